The tests for PumpPendingMessages post identical WM_APP messages, with both parameters 0, to one window and only count them. A pump that reordered messages, garbled their parameters or skipped the thread's other windows would still pass, although the function promises to dispatch whatever waits in the thread's queue. Please add coverage for delivery order and parameters across two windows, with a thread message in between. Also cover a parent and its child, pumped through either one, and a message posted after a first pump. The existing checks must stay as strict as they are.

The existing pump test creates one CountingWnd and posts WM_APP to it three times in a loop, with both parameters 0. After the pump it expects appMessages to be 3, theApp.filtered to be 0 and the queue to be empty. These checks show that the messages arrive and that the application's filter is bypassed, but they say nothing about which message arrived when.

The cause lies in the test window itself. OnApp leaves its WPARAM and LPARAM unnamed and only increments appMessages, so the information is discarded at the moment of delivery. No assertion placed after the pump can recover it. Posting different parameters would therefore achieve nothing until the window records them.

The declaration of PumpPendingMessages promises more than a count for one window. It says that every message already waiting in the calling thread's queue is removed and dispatched. The window argument matters for IsDialogMessage, not as a selection of whose messages are taken. An implementation that restricted its peek to the given window would break that promise for any second window, and a test with a single CountingWnd has no second window to notice it.

I want a record that spans windows, because order between two windows is not visible in two separate per-window lists. Each entry is a tuple of the receiving window, the WPARAM and the LPARAM, and the log is a vector owned by the test. CountingWnd takes an optional pointer to that vector, null by default, so the existing declaration of a CountingWnd without arguments compiles and behaves as before. The counter stays, and OnApp appends to the log only when one was given.

A global log would need fewer words in each test, but it would carry entries from one test into the next, and every test would have to clear it first. A log local to the test avoids that. It is declared before the windows, so it is also destroyed after them and no window ever holds a dangling pointer. A tuple rather than a small struct gives me equality, and GoogleTest can print it when two logs differ.

An example shows the difference. Suppose the queue holds (1, 10) for the window called pumped, (2, -20) and (3, 30) for the window called other, and (4, -40) for pumped again. With the present CountingWnd both counters end at 2, and they also end at 2 if the messages arrive in reverse or with their parameters zeroed. With the log the expected sequence is exactly 1, 2, 3, 4 with the matching windows and LPARAM values. A pump that served one window first would produce 1, 4, 2, 3 and fail.

I choose negative LPARAM values for two of the four messages because LPARAM is a signed type while WPARAM is unsigned. A pump that rebuilt the message and mixed up the two fields or their types would then be more likely to show it. The WPARAM values are simply the posting order, which makes a failure message easy to read.

In the same test a thread message is posted between the second and the third window message. It belongs to no window, so nothing is logged for it, but it must not end the loop. If the pump stopped on a message with a null window handle, entries 3 and 4 would be missing from the log. Placing it in the middle is what gives that check its force, since nothing would wait behind a thread message posted last.

The second case concerns a window and its child. IsDialogMessage treats messages for a dialog and its children differently from messages for unrelated windows, so this is the place where a message could be dispatched twice or swallowed. The test posts one message to the parent and one to the child, and pumps first through the parent and then through the child. Each round must log exactly two entries, so both a loss and a duplicate are caught.

That case needs a window whose parent is not the desktop. CreateHidden always passes the desktop window to Create at present. I give it an optional parent that falls back to the desktop when it is null, so the calls that pass one argument still create the same window. A separate creation function would repeat the style, the rectangle and the class registration for the sake of one argument. The comment above CreateHidden states that the window is a child of the desktop, so it has to mention the new choice.

The third case is about successive calls. It posts (1, 0), pumps, posts (2, 0) and checks that the log still holds one entry before it pumps again. After the second call the log must be 1, 2. This pins down that posting alone dispatches nothing, that the pump picks up messages that arrive later, and that it does not deliver the first one again.

The queue check is needed in the new tests as well. Today it is a local MSG plus a PeekMessageA call with PM_NOREMOVE, together with a comment explaining why reading left.message in the failure text is safe. Rather than repeat this in each test, I move it into a function that returns a GoogleTest assertion result. It reads left.message only on the path where PeekMessageA found something, so the explanation becomes simpler. The existing test uses the function too, with the same peek and the same text naming the message, so its check is as strict as before.

I deliberately do not test a message that a handler posts while the pump is running. The header speaks of messages already waiting and of doing this once, which can be read either as a snapshot or as a loop until the queue is empty. Fixing one reading in a test would settle a question that the declaration leaves open. The same caution applies to keystrokes, where the result probably depends on how IsDialogMessage and the translation interact.

Each new test also checks that theApp.filtered is still 0, because bypassing PreTranslateMessage should hold for a second window and for a child just as it does for the window passed in. The remaining requirement is two standard headers, for the tuple and the vector. They go next to cstdlib, ahead of the platform headers, so GoogleTest still comes after the platform headers, as the comment above its include asks.

@@ -1,5 +1,7 @@
 // The hidden main window and the pump of pending messages, on the unattended back end.
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "MainWnd.h"
 #include "PumpPendingMessages.h"
@@ -29,16 +31,26 @@
 
 FilterCountingApp theApp;
 
+// One WM_APP message as it arrived: the window that got it, then its two parameters.
+using Delivery = std::tuple<const CWnd*, WPARAM, LPARAM>;
+
+// Counts the WM_APP messages it gets. Windows that share a log also record them there, so the log
+// shows the order of arrival across those windows.
 class CountingWnd : public CWnd {
  public:
+  explicit CountingWnd(std::vector<Delivery>* log = nullptr) : log_(log) {}
   int appMessages = 0;
 
  protected:
-  afx_msg LRESULT OnApp(WPARAM, LPARAM) {
+  afx_msg LRESULT OnApp(WPARAM wparam, LPARAM lparam) {
     ++appMessages;
+    if (log_ != nullptr) log_->emplace_back(this, wparam, lparam);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  std::vector<Delivery>* log_;
 };
 
 BEGIN_MESSAGE_MAP(CountingWnd, CWnd)
@@ -55,12 +67,12 @@
 };
 
 // Creates the window as LauncherApp::CreateMainWindow does: style 0, 2 x 2, a child of the
-// desktop. After false, a MainWnd passed here has already deleted itself, so the reference must
-// not be used again.
-bool CreateHidden(CWnd& window) {
+// desktop, or of parent when one is given. After false, a MainWnd passed here has already deleted
+// itself, so the reference must not be used again.
+bool CreateHidden(CWnd& window, CWnd* parent = nullptr) {
   RECT rect = {0, 0, 2, 2};
-  return window.Create(AfxRegisterWndClass(0), "Zerith", 0, rect,
-                       CWnd::FromHandle(GetDesktopWindow()), 1) != FALSE;
+  if (parent == nullptr) parent = CWnd::FromHandle(GetDesktopWindow());
+  return window.Create(AfxRegisterWndClass(0), "Zerith", 0, rect, parent, 1) != FALSE;
 }
 
 TEST(MainWnd, IsAHiddenChildThatDeletesItselfWhenItsWindowIsGone) {
@@ -139,6 +151,14 @@
   }
 }
 
+// Succeeds when nothing waits in the thread's queue; a failure names the message found.
+// PM_NOREMOVE only looks.
+::testing::AssertionResult QueueIsEmpty() {
+  MSG left;
+  if (!PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << left.message;
+}
+
 TEST(PumpPendingMessages, DispatchesWhatWaitsOnceWithoutTheFilterAndReturns) {
   CountingWnd window;
   ASSERT_TRUE(CreateHidden(window));
@@ -149,12 +169,63 @@
   PumpPendingMessages(window);
   EXPECT_EQ(window.appMessages, 3);
   EXPECT_EQ(theApp.filtered, 0);
-  MSG left;
-  // PM_NOREMOVE only looks. The text after << is evaluated only on failure, which is when a
-  // message was found and left has been filled.
-  EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)) << "message " << left.message;
+  EXPECT_TRUE(QueueIsEmpty());
   PumpPendingMessages(window);  // an empty queue: returns at once instead of waiting
   EXPECT_EQ(window.appMessages, 3);
 }
 
+TEST(PumpPendingMessages, DeliversToBothWindowsInPostingOrderWithTheParameters) {
+  std::vector<Delivery> log;
+  CountingWnd pumped(&log), other(&log);
+  ASSERT_TRUE(CreateHidden(pumped));
+  ASSERT_TRUE(CreateHidden(other));
+  // Interleaved, so that serving one window before the other changes the log. The thread message
+  // stands in the middle: what waits behind it must still arrive.
+  PostMessageA(pumped.GetSafeHwnd(), WM_APP, 1, 10);
+  PostMessageA(other.GetSafeHwnd(), WM_APP, 2, -20);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+  PostMessageA(other.GetSafeHwnd(), WM_APP, 3, 30);
+  PostMessageA(pumped.GetSafeHwnd(), WM_APP, 4, -40);
+  PumpPendingMessages(pumped);
+  const std::vector<Delivery> expected = {Delivery(&pumped, 1, 10), Delivery(&other, 2, -20),
+                                          Delivery(&other, 3, 30), Delivery(&pumped, 4, -40)};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(theApp.filtered, 0);
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST(PumpPendingMessages, ReachesParentAndChildOnceThroughEitherOfThem) {
+  std::vector<Delivery> log;
+  CountingWnd parent(&log), child(&log);
+  ASSERT_TRUE(CreateHidden(parent));
+  ASSERT_TRUE(CreateHidden(child, &parent));
+  const std::vector<Delivery> expected = {Delivery(&parent, 1, 0), Delivery(&child, 2, 0)};
+  // IsDialogMessage may treat a child's messages as the window's own: none may be lost or doubled.
+  for (CountingWnd* pumped : {&parent, &child}) {
+    const char* what = pumped == &parent ? "pumped through the parent" : "pumped through the child";
+    log.clear();
+    PostMessageA(parent.GetSafeHwnd(), WM_APP, 1, 0);
+    PostMessageA(child.GetSafeHwnd(), WM_APP, 2, 0);
+    PumpPendingMessages(*pumped);
+    EXPECT_EQ(log, expected) << what;
+    EXPECT_EQ(theApp.filtered, 0) << what;
+    EXPECT_TRUE(QueueIsEmpty()) << what;
+  }
+}
+
+TEST(PumpPendingMessages, LeavesALaterMessageToTheNextCall) {
+  std::vector<Delivery> log;
+  CountingWnd window(&log);
+  ASSERT_TRUE(CreateHidden(window));
+  PostMessageA(window.GetSafeHwnd(), WM_APP, 1, 0);
+  PumpPendingMessages(window);
+  PostMessageA(window.GetSafeHwnd(), WM_APP, 2, 0);
+  EXPECT_EQ(log.size(), 1u);  // posting alone dispatches nothing
+  PumpPendingMessages(window);
+  const std::vector<Delivery> expected = {Delivery(&window, 1, 0), Delivery(&window, 2, 0)};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(theApp.filtered, 0);
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
 }  // namespace
